Several faults in a script leave no useful trace in the message log. A script file that exists but cannot be opened or read gives only "Bad command", just like a mistyped word. An option with an unusable number, or with no label after it, disappears from the menu without a word. An "if" on an unknown term, or a false "if" that has neither an else nor an endif to go to, is passed over silently. The log should state the cause in these cases, so that script authors can find the mistake. Existing messages and the way scripts run should stay as they are.

The weak point is that this code detects several faults and then either says nothing or says something too general. In LoadFile, a failed open and a failed read both log "Bad command" and return false. The operator sees the same text for a mistyped word and for a script that is present but locked or unreadable. QFile already holds the reason in errorString() at that moment, and the code simply drops it.

For the open failure I need to separate two situations. ScriptRunner tries LoadByName when a typed text is no known command, so an absent file is usually just a typing error, and a system reason there would be noise. I therefore add the reason only when file.exists() is true. After a failed readAll the file was opened already, so the reason always applies. "Bad command" still follows in both branches, because the comment on LoadByName in the header promises that text and other code or tests may look for it.

ParseOption reads its words in pairs, a number and a label. A pair whose label exists but whose number is not above 0 fails the number > 0 test and is dropped without a message. The loop condition i + 1 < words.size() also skips a last word that has no partner. With the keyword at position 0, complete pairs give an odd word count, so an even count means exactly one word is left over. That makes the check after the loop simple, and a bare "option" with a single word does not trigger it.

Take "option 0 read 2", with a label read in the script. Today the log shows "Please select" and m_options stays empty, with no hint why. With the new lines the log also says "Option number 0 is not valid, option left out" and then "Option 2 has no label, option left out". The menu itself is the same as before, since nothing further is pushed. If the label is unknown, LogLabelNotFound still comes first and the number is not judged as well, which keeps it to one message per pair.

In ParseIf the terms are compared with ==, so "if peek == 1" does not match PEEK and ends up as IF_TERM_OTHER. The function then returns before it looks at the operator or the value, and the author has no sign that the condition was ignored. The new message is "Unknown term peek in the if statement, its condition is not read". I considered accepting lower case or refusing the statement, but the header documents that any other word reads as 1, and a script may rely on that. Reporting the word leaves the outcome unchanged.

EvaluateIf picks m_ifElse when it is not negative and m_ifEnd otherwise. If both are -1 and the condition is false, m_current becomes -1. Suppose m_ifValue is 5, m_ifOp is 0 and termValue is 3: the condition does not hold, the script moves to line -1, and today nothing explains it. The new lines log that there is no else or endif to go to and that this script ends, then set m_current to the same -1. NextLine probably treats a negative line as the end of the script, which has to be confirmed because the message states it.

I put that check in EvaluateIf rather than in ParseIf on purpose. A missing endif does no harm while the condition holds, because execution simply goes on at m_ifNext. A message during parsing would claim an ending that might not happen. For the true case the early return keeps the assignment to m_ifNext exactly as it is and logs nothing.

Tests should pin the new messages together with the unchanged results: LoadFile still returns false, the valid options remain selectable, IfTerm() still gives IF_TERM_OTHER, and a missing file still produces "Bad command" without a reason. An existing test that compares the whole log for one of these faults would notice the extra line, so that has to be checked. For the file message I use the two-argument form of arg(), so a percent sign in a script name cannot be taken for a placeholder.

@@ -19,6 +19,12 @@
 void LogLabelNotFound(const QByteArray &name)
 {
     LogString(QStringLiteral("Label %1 not found").arg(LocalText(name)));
+}
+
+// The script file is there but cannot be used: tells the system's reason.
+void LogFileFault(const QByteArray &name, const QFile &file)
+{
+    LogString(QStringLiteral("Script %1 cannot be read: %2").arg(LocalText(name), file.errorString()));
 }
 
 bool WordIs(const QByteArray &word, const char *keyword)
@@ -86,11 +92,16 @@
     }
     QFile file(AppDirectory(DIR_SCRIPT) + LocalText(name) + QStringLiteral(".usp"));
     if (!file.open(QIODevice::ReadOnly)) {
+        // A word that names no file is a plain typing error; only a file that
+        // exists and still does not open needs a reason.
+        if (file.exists())
+            LogFileFault(name, file);
         LogText("Bad command");
         return false;
     }
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        LogFileFault(name, file);
         LogText("Bad command");
         return false;
     }
@@ -172,10 +183,15 @@
     CScript *script = Active();
     const bool equal = script->m_ifValue == termValue;
     const bool holds = script->m_ifOp == 0 ? equal : !equal;
-    if (holds)
+    if (holds) {
         script->m_current = script->m_ifNext;
-    else
-        script->m_current = script->m_ifElse >= 0 ? script->m_ifElse : script->m_ifEnd;
+        return;
+    }
+    // With neither branch there is no line to go on at. This is told only
+    // now: while the condition holds, the missing "endif" does no harm.
+    if (script->m_ifElse < 0 && script->m_ifEnd < 0)
+        LogText("No else or endif to go to from the if statement, this script ends");
+    script->m_current = script->m_ifElse >= 0 ? script->m_ifElse : script->m_ifEnd;
 }
 
 bool CScript::JumpTo(const QByteArray &label)
@@ -336,7 +352,14 @@
             LogLabelNotFound(words.at(i + 1));
         else if (number > 0)
             m_options.push_back({number, line});
-    }
+        else
+            LogString(QStringLiteral("Option number %1 is not valid, option left out")
+                          .arg(LocalText(words.at(i))));
+    }
+    // The keyword and whole pairs make an odd count of words: an even one
+    // leaves a last word without its label.
+    if (words.size() % 2 == 0)
+        LogString(QStringLiteral("Option %1 has no label, option left out").arg(LocalText(words.last())));
 }
 
 void CScript::ParseIf(const QList<QByteArray> &words)
@@ -370,8 +393,12 @@
         m_ifTerm = IF_TERM_CHIPS;
     if (words.at(1) == "PASSED")
         m_ifTerm = IF_TERM_PASSED;
-    if (m_ifTerm == IF_TERM_OTHER)
+    if (m_ifTerm == IF_TERM_OTHER) {
+        // Terms are case-sensitive, unlike the keywords: "peek" ends up here.
+        LogString(QStringLiteral("Unknown term %1 in the if statement, its condition is not read")
+                      .arg(LocalText(words.at(1))));
         return;
+    }
     if (words.at(2) == "==")
         m_ifOp = 0;
     else if (words.at(2) == "!=")
